The cached-update tests run only against a connection that takes one statement at a time. The connection interface also lets a connection accept a whole set of statements in one exchange, and applying updates is documented to use that when it can, yet no test here follows that route. An error there could bind the wrong row's values or carry on after a refused change. Please run the cached-update tests over both kinds of connection with the same expectations. Add cases for several pending changes: their values, order, failures, reverts, commits and comment-only statements.

The cached-update tests use the `Updates` fixture, which derives from `Scripted`. `Scripted::SetUp` builds a plain `ScriptedConnection` and attaches it to `db`, so every statement that `ApplyUpdates` produces reaches `conn` through `Execute`. The tests then read the recorded calls. That makes them good at checking binds, but it ties them to one way of talking to the server.

`Connection` has a second way. `ExecuteBatch` takes a list of statements, a row check and an outcome, and its default body returns false, which tells the caller to run the statements one by one. `ScriptedConnection` does not override it, so the batch is always declined here. The header of `DataSet` says that the statements of an update object go to the server together when the connection can do it, and `ApplyTogether` exists for exactly that purpose. None of the checks in this fixture depends on that route today.

The gap matters because the batch route has its own ways to go wrong. `UpdateSql::StatementPlan` is worked out on the first record of a kind and kept for the rest of the batch. If the values of the first record were kept along with it, the second row would be sent with the first row's key. A single pending change cannot reveal that, and the present `ApplySendsNewValuesAndOldKeys` has two changes of different kinds, so the same plan is never used twice.

I want the same expectations on both routes and not a second group of tests for batches. The contract of `ExecuteBatch` is phrased as the effect of `Execute` for each statement in turn, so any difference between the routes is a defect by definition. A parameterised fixture states this directly: `Updates` gets a bool parameter, each of its tests becomes a `TEST_P`, and both kinds of connection must satisfy the same assertions.

The accepting connection is a small class derived from `ScriptedConnection`. Its `ExecuteBatch` runs each statement through the inherited `Execute`, so the statements land in the same `Calls()` list and the tests read them the same way. It then passes the row count to the check. Whatever is thrown, by the handler or by the check, is stored in `outcome.error`, `outcome.done` stays at the index of the failing statement, and the loop ends. That follows the contract: the statements before the failure stay applied and none after it runs.

The fixture needs a place to choose the connection. `Scripted::SetUp` can call a virtual `MakeConnection` with the handler it already has, and `Updates` can override it according to `GetParam()`. The alternative is to attach another connection after `Scripted::SetUp`, but that repeats the handler and leaves `conn` pointing at a connection that the database has dropped. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

Equal calls alone would not prove that the batch route was taken, since a query that ignored `ExecuteBatch` would pass as well. The accepting connection therefore records the size of each batch, and `ExpectBatches` compares those sizes when that connection is in use. I make this claim where at least two statements are pending, and for the handler case, where I expect no batch. Whether a single change also goes through a batch is not something the headers settle, so the tests with one statement make no claim about it.

The first new case edits both rows. Row 1 gets a new NOME, while row 2 gets ID 20, a new NOME and a cleared VALOR. The two statements must have the same text but different binds: OLD_ID 1 with VALOR 10.5 for the first, and OLD_ID 2 with a null VALOR for the second. `Value` returns Null for an absent bind too, so the case also asserts that the second call has three binds. It finally checks that the query still stands on its second row, because applying selects each changed record in turn.

Order needs its own case. Row 2 is changed to "rascunho", then row 1 to "primeira", then row 2 again to "final". The log keeps each row once, in order of first change, so the result is two statements: OLD_ID 2 with "final", then OLD_ID 1 with "primeira". Another case mixes a deletion, a modification and an insertion, and expects them as one batch of three. It replaces the delete text of the fixture, because that text contains NAO_E_CAMPO, which no field can fill.

For failures, take three pending changes and a reply of zero rows for the second statement. The present `AChangeThatFindsNoRowFailsTheApply` has one change, so it can show the message "Update failed" but not what happens to the changes around the failing one. In the new case the handler counts what it receives. The count must be 2 after the error, which means the third change is not sent, and all three changes must go out again after the rollback, since the log is kept.

A refusal by the server is different, because the exception comes from the statement and not from the row check. There the first of two changes raises an ORA-00001 error. The second must not be sent, and the text must reach the caller. I match that text as a substring, because the headers do not say whether a name is put in front of it. `CancelUpdates` then puts both names back to "Ana" and "Bruno", and a further apply sends nothing.

Three smaller cases complete the picture. A reverted row drops out while its neighbours are still sent. After `CommitUpdates`, the old key is the one just written, so a row changed from ID 1 to ID 10 is next addressed with OLD_ID 10. When the modify statement holds only a comment, the modifications around an insertion send nothing and the insertion still goes. For that last case I check the calls and leave the batch sizes alone.

The `OnUpdateRecord` test also gains a claim. Its handler runs `upd.Apply` itself, which sets the params and runs `ExecSQL` for one record, so the accepting connection should see no batch at all. That is worth pinning, because batching behind a handler's back would send the same change twice.

The tests outside `Updates` keep the plain connection, since the base `MakeConnection` builds the same `ScriptedConnection` from the same handler. The instantiation names its two variants, so a failure tells which route broke. The names of the cached-update tests gain the usual prefix and suffix of parameterised tests, so any filter that selects them by their full name has to be checked. I add `<exception>` for `std::exception_ptr` handling and `<memory>` for the factory's return type.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // scale in the low ones, and 4 is added. NumericMod(9, 0) gives 9 * 65536 + 4 = 589828. The
 // varchar modifiers below carry the same 4, so 34 means a length of 30.
 constexpr int32_t NumericMod(int p, int s) { return ((p << 16) | s) + 4; }
+
+// A scripted connection that accepts batches. Each statement of a batch goes through Execute, so it
+// is answered by the same handler and recorded among the same calls as one sent alone; only the
+// sizes of the batches tell the two apart.
+class BatchingConnection : public ScriptedConnection {
+ public:
+  using ScriptedConnection::ScriptedConnection;
+
+  // Stops at the first statement that fails, whether the handler or the row check refuses it, and
+  // leaves its index in outcome.done. The statements before it have run, those after it have not.
+  bool ExecuteBatch(const std::vector<BatchStatement>& statements, const RowCheck& check,
+                    BatchOutcome& outcome) override {
+    batch_sizes_.push_back(statements.size());
+    outcome.done = 0;
+    outcome.error = nullptr;
+    try {
+      for (const BatchStatement& s : statements) {
+        const int64_t rows = Execute(s.sql, s.binds).rows_affected;
+        if (check) check(outcome.done, rows);
+        ++outcome.done;
+      }
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // The number of statements in each batch, in the order the batches came.
+  const std::vector<size_t>& BatchSizes() const { return batch_sizes_; }
+
+ private:
+  std::vector<size_t> batch_sizes_;
+};
 
 // Gives a test one registry, one database named Data_Base and a connection whose replies the test
 // scripts through answer. A query can reach the database by its name in the registry or be built
@@ -40,13 +75,19 @@
     db.SetDatabaseName("Data_Base");
     // The handler looks at answer on each call instead of copying it, so a test may assign or
     // replace answer after SetUp. With answer empty, a statement reports one affected row.
-    auto c = std::make_unique<ScriptedConnection>([this](std::string_view sql, const std::vector<Bind>& binds) {
+    auto c = MakeConnection([this](std::string_view sql, const std::vector<Bind>& binds) {
       return answer ? answer(sql, binds) : ScriptedConnection::Affected(1);
     });
     // The raw pointer has to be taken before the move, which leaves c empty. The database owns the
     // connection from then on, and conn is for inspecting the recorded calls.
     conn = c.get();
     db.AttachConnection(std::move(c));
+  }
+
+  // Makes the connection that SetUp attaches. A derived fixture can supply another kind, as long as
+  // it answers from the handler.
+  virtual std::unique_ptr<ScriptedConnection> MakeConnection(ScriptedConnection::Handler handler) {
+    return std::make_unique<ScriptedConnection>(std::move(handler));
   }
 
   // Two rows of ID NUMBER(9), NOME VARCHAR2(30), VALOR NUMBER, DATA DATE.
@@ -415,7 +456,9 @@
 
 // Adds a query with cached updates and an UpdateSql with a statement for each kind of change.
 // Tests start on the first row, ID 1, with the opening SELECT already among the recorded calls.
-class Updates : public Scripted {
+// Each test runs twice: on a connection that takes statements one by one (false) and on one that
+// accepts batches (true). What the server receives must be the same on both.
+class Updates : public Scripted, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     // Must come first: it attaches the connection that q.Open() uses at the end of this method.
@@ -444,9 +487,38 @@
   Query q{db};
   UpdateSql upd;
   int64_t affected = 1;
+  // Set only when the test runs on the connection that accepts batches; the same object as conn.
+  BatchingConnection* batching = nullptr;
+
+  std::unique_ptr<ScriptedConnection> MakeConnection(ScriptedConnection::Handler handler) override {
+    if (!GetParam()) return Scripted::MakeConnection(std::move(handler));
+    auto c = std::make_unique<BatchingConnection>(std::move(handler));
+    batching = c.get();
+    return c;
+  }
+
+  // The sizes of all batches so far. Says nothing on the other connection, which never gets one.
+  void ExpectBatches(const std::vector<size_t>& want) {
+    if (batching != nullptr) EXPECT_EQ(batching->BatchSizes(), want);
+  }
+
+  // Posts a new NOME for the current row.
+  void Rename(const char* nome) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
+
+  // Posts a new row behind the others, which becomes the current one.
+  void AppendRow(int32_t id, const char* nome) {
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(id);
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
 };
 
-TEST_F(Updates, ApplySendsNewValuesAndOldKeys) {
+TEST_P(Updates, ApplySendsNewValuesAndOldKeys) {
   q.Edit();
   q.FieldByName("ID").SetAsInteger(10);
   q.FieldByName("NOME").SetAsString("Ana Maria");
@@ -460,6 +532,7 @@
   size_t before = conn->Calls().size();
   q.ApplyUpdates();
   ASSERT_EQ(conn->Calls().size(), before + 2);
+  ExpectBatches({2});
   const auto& modify = conn->Calls()[before];
   EXPECT_EQ(modify.Value("NOME").AsString(), "Ana Maria");
   EXPECT_EQ(modify.Value("OLD_ID"), Variant(1)) << "the key as it was read";
@@ -471,7 +544,182 @@
   EXPECT_FALSE(q.UpdatesPending());
 }
 
-TEST_F(Updates, AChangeThatFindsNoRowFailsTheApply) {
+// Two rows share the modify statement, so the second must not be sent with anything of the first.
+TEST_P(Updates, ChangesOfOneKindEachCarryTheirOwnValues) {
+  Rename("primeira");
+  q.Next();
+  q.Edit();
+  q.FieldByName("ID").SetAsInteger(20);
+  q.FieldByName("NOME").SetAsString("segunda");
+  q.FieldByName("VALOR").Clear();
+  q.Post();
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 2);
+  ExpectBatches({2});
+  const auto& first = conn->Calls()[before];
+  const auto& second = conn->Calls()[before + 1];
+  EXPECT_EQ(first.sql, second.sql);
+  EXPECT_EQ(first.Value("NOME").AsString(), "primeira");
+  EXPECT_DOUBLE_EQ(first.Value("VALOR").AsDouble(), 10.5);
+  EXPECT_EQ(first.Value("OLD_ID"), Variant(1));
+  // Value gives Null for a missing bind too, so the count shows that VALOR was really sent.
+  ASSERT_EQ(second.binds.size(), 3u);
+  EXPECT_EQ(second.Value("NOME").AsString(), "segunda");
+  EXPECT_TRUE(second.Value("VALOR").IsNull());
+  EXPECT_EQ(second.Value("OLD_ID"), Variant(2));
+  EXPECT_EQ(q.RecNo(), 2) << "applying does not move the query";
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 20);
+}
+
+TEST_P(Updates, ChangesGoInTheOrderTheyWereFirstMade) {
+  q.Next();
+  Rename("rascunho");
+  q.First();
+  Rename("primeira");
+  q.Next();
+  // The second change of this row keeps the row's place in the log and replaces the value.
+  Rename("final");
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 2);
+  ExpectBatches({2});
+  EXPECT_EQ(conn->Calls()[before].Value("OLD_ID"), Variant(2));
+  EXPECT_EQ(conn->Calls()[before].Value("NOME").AsString(), "final");
+  EXPECT_EQ(conn->Calls()[before + 1].Value("OLD_ID"), Variant(1));
+  EXPECT_EQ(conn->Calls()[before + 1].Value("NOME").AsString(), "primeira");
+}
+
+TEST_P(Updates, ChangesOfEveryKindGoTogether) {
+  // Without NAO_E_CAMPO, the row alone can fill the statement.
+  upd.DeleteSQL().SetText("DELETE T WHERE ID = :OLD_ID");
+  q.Delete();
+  q.First();
+  Rename("segunda");
+  AppendRow(3, "terceira");
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 3);
+  ExpectBatches({3});
+  const auto& remove = conn->Calls()[before];
+  EXPECT_EQ(remove.sql.substr(0, 6), "DELETE");
+  EXPECT_EQ(remove.Value("OLD_ID"), Variant(1));
+  const auto& modify = conn->Calls()[before + 1];
+  EXPECT_EQ(modify.Value("OLD_ID"), Variant(2));
+  EXPECT_EQ(modify.Value("NOME").AsString(), "segunda");
+  const auto& insert = conn->Calls()[before + 2];
+  EXPECT_EQ(insert.sql.substr(0, 6), "INSERT");
+  EXPECT_EQ(insert.Value("ID"), Variant(3));
+  EXPECT_EQ(insert.Value("NOME").AsString(), "terceira");
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_P(Updates, AFailureStopsTheChangesBehindItAndKeepsThemAll) {
+  Rename("primeira");
+  q.Next();
+  Rename("segunda");
+  AppendRow(3, "terceira");
+  // Only the second statement to arrive finds no row; when everything is sent again, all succeed.
+  size_t sent = 0;
+  answer = [&](std::string_view, const std::vector<Bind>&) {
+    return ScriptedConnection::Affected(++sent == 2 ? 0 : 1);
+  };
+  db.StartTransaction();
+  EXPECT_THAT([&] { q.ApplyUpdates(); }, ThrowsMessage<rtl::EDatabaseError>(StrEq("Update failed")));
+  EXPECT_EQ(sent, 2u) << "the insertion is not sent";
+  EXPECT_TRUE(q.UpdatesPending());
+  db.Rollback();
+  // The first change went through before the failure, but the rollback undid it on the server. It
+  // has to be sent again with the others.
+  size_t before = conn->Calls().size();
+  db.StartTransaction();
+  q.ApplyUpdates();
+  db.Commit();
+  ASSERT_EQ(conn->Calls().size(), before + 3);
+  EXPECT_EQ(conn->Calls()[before].Value("NOME").AsString(), "primeira");
+  EXPECT_EQ(conn->Calls()[before + 1].Value("NOME").AsString(), "segunda");
+  EXPECT_EQ(conn->Calls()[before + 2].Value("NOME").AsString(), "terceira");
+}
+
+TEST_P(Updates, AnErrorFromTheServerReachesTheCallerAndTheRowsCanBePutBack) {
+  Rename("primeira");
+  q.Next();
+  Rename("segunda");
+  size_t sent = 0;
+  answer = [&](std::string_view, const std::vector<Bind>&) -> StatementResult {
+    ++sent;
+    throw rtl::EDatabaseError("ORA-00001: unique constraint violated");
+  };
+  EXPECT_THAT([&] { q.ApplyUpdates(); },
+              ThrowsMessage<rtl::EDatabaseError>(::testing::HasSubstr("ORA-00001: unique constraint violated")));
+  EXPECT_EQ(sent, 1u) << "nothing after the refused statement";
+  EXPECT_TRUE(q.UpdatesPending());
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  q.First();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Ana");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bruno");
+  q.ApplyUpdates();
+  EXPECT_EQ(sent, 1u) << "no change is left to send";
+}
+
+TEST_P(Updates, ARevertedChangeIsLeftOut) {
+  Rename("primeira");
+  q.Next();
+  Rename("segunda");
+  AppendRow(3, "terceira");
+  q.SetRecNo(2);
+  q.RevertRecord();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bruno");
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 2);
+  ExpectBatches({2});
+  EXPECT_EQ(conn->Calls()[before].Value("OLD_ID"), Variant(1));
+  EXPECT_EQ(conn->Calls()[before + 1].Value("ID"), Variant(3));
+}
+
+TEST_P(Updates, AfterACommitTheOldKeyIsTheOneLastSent) {
+  for (int32_t id : {10, 20}) {
+    q.Edit();
+    q.FieldByName("ID").SetAsInteger(id);
+    q.Post();
+    q.Next();
+  }
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  // The server now knows the rows as 10 and 20, so the next statements must look for those keys.
+  q.First();
+  Rename("primeira");
+  q.Next();
+  Rename("segunda");
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 2) << "the committed changes are not sent again";
+  ExpectBatches({2, 2});
+  EXPECT_EQ(conn->Calls()[before].Value("OLD_ID"), Variant(10));
+  EXPECT_EQ(conn->Calls()[before + 1].Value("OLD_ID"), Variant(20));
+}
+
+TEST_P(Updates, ACommentOnlyStatementDoesNotHoldBackTheOthers) {
+  upd.ModifySQL().SetText("/* inserido para permitir alterar */");
+  Rename("primeira");
+  AppendRow(3, "terceira");
+  q.SetRecNo(2);
+  Rename("segunda");
+  // The insertion stands between two modifications that run nothing.
+  size_t before = conn->Calls().size();
+  q.ApplyUpdates();
+  ASSERT_EQ(conn->Calls().size(), before + 1);
+  EXPECT_EQ(conn->Calls()[before].Value("ID"), Variant(3));
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_P(Updates, AChangeThatFindsNoRowFailsTheApply) {
   q.Edit();
   q.FieldByName("NOME").SetAsString("x");
   q.Post();
@@ -482,7 +730,7 @@
   EXPECT_TRUE(q.UpdatesPending());
 }
 
-TEST_F(Updates, CommentOnlyStatementsRunNothingAndEmptyOnesRefuse) {
+TEST_P(Updates, CommentOnlyStatementsRunNothingAndEmptyOnesRefuse) {
   // A statement made of nothing but a comment counts as present: applying sends nothing and raises
   // no error. A statement with no text at all is refused.
   upd.ModifySQL().SetText("/* inserido para permitir alterar */");
@@ -500,7 +748,7 @@
   EXPECT_THAT([&] { q.ApplyUpdates(); }, ThrowsMessage<rtl::EDatabaseError>(StrEq("No SQL statement available")));
 }
 
-TEST_F(Updates, AnUpdateRecordHandlerCanUseTheUpdateObject) {
+TEST_P(Updates, AnUpdateRecordHandlerCanUseTheUpdateObject) {
   std::vector<UpdateKind> kinds;
   // The handler runs the statement itself through upd and reports Applied. The single recorded
   // call shows that the query does not then send the change a second time.
@@ -516,10 +764,16 @@
   upd.QueryFor(UpdateKind::Delete).ParamByName("NAO_E_CAMPO").SetAsString("z");
   q.ApplyUpdates();
   EXPECT_EQ(kinds, std::vector<UpdateKind>{UpdateKind::Delete});
+  // With a handler the changes are its own to send, one record at a time.
+  ExpectBatches({});
   ASSERT_EQ(conn->Calls().size(), before + 1);
   EXPECT_EQ(conn->Calls()[before].Value("OLD_ID"), Variant(1));
   EXPECT_EQ(conn->Calls()[before].Value("NAO_E_CAMPO"), Variant("z")) << "params without a field are left alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Connections, Updates, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Batches" : "OneByOne");
+});
 
 // ---- database component and registry ------------------------------------------
 
